Lower-casing non-ASCII text hides its failures. When ICU fails for any reason, append_lower_full appends the original text as though it had succeeded, so the index silently gets mixed-case entries. Text of several hundred megabytes meets this although ICU could handle it. When the case map cannot be opened, the exception leaves padding in the caller's string.

Only malformed text should be kept as it is. Other ICU failures, and non-ASCII text beyond ICU's length limit, should throw with a message saying what was attempted. The caller's string must then hold what it held before.

The failure branch in append_lower_full treats every ICU error alike. It cuts out back to start, appends s unchanged and returns normally. Its comment justifies this by saying that only invalid input fails, but U_FAILURE is true for any error code, including an illegal argument or a failed allocation. In those cases the caller gets text that is not lower-cased and has no way to find out. For an index that probably compares lower-cased forms, this means missed matches with no trace of the cause.

One such failure comes from the function itself. The buffer capacity starts at s.size() * 3 + 16 and is cast to int32_t for the ICU call. A text of 800,000,000 bytes gives 2,400,000,016, which is above the int32_t maximum of 2,147,483,647, so the cast yields a negative capacity. ICU rejects a negative capacity as an illegal argument, and the branch then returns the text with its capitals intact. The text is well within ICU's length range; only the generous first guess is not.

The second problem is the state of out when an exception escapes. The loop resizes out first and calls root_case_map() afterwards, as an argument of the ICU call. If the case map cannot be opened, the runtime_error leaves while out is still enlarged. With out holding "ab" and s holding the two bytes of "É", the capacity is 22, so the caller is left with 24 bytes: "ab" followed by 22 NUL characters. A caller that catches the exception and carries on would store that padding.

I fetch the map into a local before the loop, so a failure to open it happens while out is untouched; in the same example, out still holds "ab". I prefer this to a catch block around the loop, because the order of the statements alone gives the guarantee. The overflow path needs similar care. It goes round again with a larger capacity, and if that resize throws, out still has the size from the first round. Shrinking out to start before the retry closes this case, since shrinking does not allocate and a failed resize leaves the string as it was.

For the failure branch I separate the errors by what they say about the text. U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND concern the characters themselves, and for those the present promise of keeping the text is still sensible. Every other code means the call could not be carried out, so it becomes an exception. Throwing for everything would be simpler, but it would withdraw a fallback that the existing comment states on purpose. ICU may well repair malformed bytes by itself rather than report them, so I expect the fallback to run rarely, if at all.

The capacity needs a ceiling instead of a bare multiplication. I limit the size that goes into the multiplication to (2,147,483,647 - 16) / 3, which is 715,827,877; multiplying by 3 and adding 16 gives exactly the int32_t maximum. Below that size the capacity is the same as today. The 800,000,000-byte text now gets a buffer of 2,147,483,647 bytes and a valid call, so it is lower-cased instead of being returned raw. If the lower-cased result itself does not fit in an int32_t length, ICU should report an error, and that error now reaches the caller.

Text longer than 2,147,483,647 bytes cannot be described to ICU in one call, because the source length is an int32_t as well. Splitting it into pieces is tempting, but the header promises context-sensitive mappings such as the final sigma, and a cut in the wrong place would change them. I therefore throw std::length_error, which names the size and the limit. The check comes after the ASCII branch, so ASCII text of any length still takes the path that does not involve ICU.

The messages deserve attention too. Today the only one is "ICU case map: " followed by the error name, which was enough while opening the map was the only thing that could throw. With two sources of failure, it has to say which one occurred. Both now go through one helper that keeps the existing prefix, inserts the action and ends with the name from u_errorName. For lower-casing, the action includes the byte count, because size is a likely cause of trouble. The exception type for these failures remains std::runtime_error.

Callers will notice that append_lower_full can now throw where it used to return the original text. lower_full is probably built on it and would behave the same way. The signatures do not change, and I state the new rule in the comment at the top of the file, because that is where a maintainer first reads what these functions promise.

Tests should pin down that appending to a non-empty string keeps its prefix, that ordinary non-ASCII text such as "É" gives "é", and that ASCII text takes its short path as before. The size limits are harder to test, since the buffers run to gigabytes, so they are better left to an optional test on a large machine. Failures inside ICU cannot easily be provoked from outside, so the order of the statements has to be checked by review.

@@ -2,14 +2,18 @@
  * Trims, validates, cuts and lower-cases UTF-8 text, with a short path for ASCII so that decoding
  * and ICU are needed only above 0x7F. first_non_ascii is the common step: validation leaps over
  * ASCII runs with it, and lower-casing asks it, through is_ascii, whether ICU is needed. Trimming
- * and cutting return views into the caller's bytes, which must outlive the result.
+ * and cutting return views into the caller's bytes, which must outlive the result. Lower-casing
+ * throws when ICU fails for a reason other than malformed text, or when non-ASCII text is too long
+ * for ICU; the caller's string then holds what it held before the call.
  */
 #include "code_index/unicode_text.h"
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +52,25 @@
   return i;
 }
 
+// ICU takes and returns lengths as int32_t, so no text or buffer given to it may be longer.
+constexpr size_t kMaxIcuLength = INT32_MAX;
+
+// Whether ICU failed because of the characters in the text. Any other error code means that the
+// call could not be carried out, whatever the text holds.
+bool is_malformed_text_error(UErrorCode err) {
+  switch (err) {
+    case U_INVALID_CHAR_FOUND: case U_TRUNCATED_CHAR_FOUND: case U_ILLEGAL_CHAR_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed ICU call; `action` says what could not be done.
+[[noreturn]] void throw_icu_error(const std::string& action, UErrorCode err) {
+  throw std::runtime_error("ICU case map: " + action + ": " + u_errorName(err));
+}
+
 const UCaseMap* root_case_map() {
   // A local static is initialised once even with several threads, and if the lambda throws, the
   // next call tries again.
@@ -55,7 +78,7 @@
     UErrorCode err = U_ZERO_ERROR;
     // "" names the root locale (nullptr would pick up the user's locale).
     UCaseMap* m = ucasemap_open("", U_FOLD_CASE_DEFAULT, &err);
-    if (U_FAILURE(err)) throw std::runtime_error(std::string("ICU case map: ") + u_errorName(err));
+    if (U_FAILURE(err)) throw_icu_error("cannot open the map for the root locale", err);
     return m;
   }();
   return map;
@@ -181,22 +204,34 @@
     ascii_lower_copy(s.data(), s.size(), out.data() + start);
     return;
   }
-  // A lower-cased scalar takes at most three times the bytes of the original.
-  size_t capacity = s.size() * 3 + 16;
+  // Only text that goes through ICU has a limit; the ASCII path above takes any length.
+  if (s.size() > kMaxIcuLength) {
+    throw std::length_error("ICU case map: cannot lower-case " + std::to_string(s.size()) +
+                            " bytes: the limit is " + std::to_string(kMaxIcuLength));
+  }
+  // Fetched before `out` grows, so that a failure to open the map leaves `out` as it was.
+  const UCaseMap* map = root_case_map();
+  // A lower-cased scalar takes at most three times the bytes of the original. Where that would pass
+  // the ICU limit, the buffer gets exactly the limit.
+  size_t capacity = std::min(s.size(), (kMaxIcuLength - 16) / 3) * 3 + 16;
   for (;;) {
     out.resize(start + capacity);
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t len = ucasemap_utf8ToLower(root_case_map(), out.data() + start,
+    const int32_t len = ucasemap_utf8ToLower(map, out.data() + start,
                                              static_cast<int32_t>(capacity), s.data(),
                                              static_cast<int32_t>(s.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU returns the full length needed, so the second round fits.
+      // On overflow ICU returns the full length needed, so the second round fits. `out` shrinks
+      // first, so that it holds no padding if the larger resize throws.
+      out.resize(start);
       capacity = static_cast<size_t>(len);
       continue;
     }
     if (U_FAILURE(err)) {
-      // Only invalid input fails; keep the text as it is rather than lose it.
       out.resize(start);
+      if (!is_malformed_text_error(err))
+        throw_icu_error("cannot lower-case " + std::to_string(s.size()) + " bytes", err);
+      // Malformed text is kept as it is rather than lost.
       out.append(s);
       return;
     }
